BackupsAndRestoresKeepTheProductFilesPermissionBits changes the process's umask and puts it back only if the test runs to its last line. A fatal assertion failure on the way leaves the changed umask to later tests in the same process, which can then fail misleadingly. The original umask should come back however the test ends.

The test saves the process's umask in old_umask by calling ::umask(0), loops over pairs of a product mode and a umask, and calls ::umask(old_umask) as its last statement. A failed ASSERT in GoogleTest returns from the function at once, so that last statement runs only when no ASSERT in the test body fails. The backup and restore steps in the loop are probably ASSERT checks, because the mode checks after them make no sense if those steps fail.

Take a process umask of 022 and a fatal failure in the second case, which pairs 0644 with umask 077. Under the present lines the function returns with 077 still set. A later test in the same process that creates a file at 0666 less the umask then gets 0600 instead of 0644. platform::FileOps::write_new gives a file exactly those bits when no mode is passed, so a test that looks at them would fail for a reason that has nothing to do with it. With a local object whose destructor restores the umask, the same early return puts 022 back. When no ASSERT fails, the umask is also 022 again after the test, as it is today.

I prefer a destructor to repeating the ::umask call before each possible return, because the next ASSERT someone writes would need the same care. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test carry on after a failed step and report follow-on failures. The class stays local to the test, next to the set_mode lambda, since the saved value matters only here. Copying is deleted so that the umask is restored by one object only.

The umask can only be read by setting it, so it is still 0 for a moment before the loop, exactly as now. No check or expected mode changes. The guard needs no test of its own, because showing its effect would take a deliberately failing ASSERT.

@@ -198,8 +198,19 @@
     auto set_mode = [&](const QString& name, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path(name)).constData(), mode), 0);
     };
-    // umask(0) returns the process's umask, so it can be put back after the loop.
-    const mode_t old_umask = ::umask(0);
+    // Puts the process's umask back however the test ends: a failed ASSERT returns at once, and the
+    // tests after this one would otherwise make their files under the loop's umask.
+    class KeptUmask {
+      public:
+        KeptUmask() = default;
+        ~KeptUmask() { ::umask(old_); }
+        KeptUmask(const KeptUmask&) = delete;
+        KeptUmask& operator=(const KeptUmask&) = delete;
+
+      private:
+        // The umask can only be read by setting it, so it is 0 until the loop sets its own.
+        const mode_t old_ = ::umask(0);
+    } kept_umask;
     // Each case pairs a product mode with a umask that would give a file made at 0666 different
     // bits: 0600 with 022, and 0644 with 077. A backup that took the umask's bits would therefore
     // fail.
@@ -225,7 +236,6 @@
         EXPECT_EQ(folder.read(kProductFileName), product_bytes("current"));
         EXPECT_EQ(mode_of(kProductFileName), product_mode) << std::oct << product_mode;
     }
-    ::umask(old_umask);
 }
 
 TEST_F(BackupFiles, AStickPulledAfterTheLoadWritesNoBackupAndRestoresNothing) {
